The sound call tests do not cover two documented flags: 2, which asks for no default sound, and 0x10, which must not cut a sound that is playing. They also never check what happens when a second sound is requested while the first still plays. Every test wave carries the same sample pattern, so a capture could not show which of two sounds was heard. Please cover both flags, alone and together with the asynchronous and repeat flags, and check that an ordinary call replaces a playing sound. A regression there would otherwise go unnoticed.

The sound call takes a file name and a 16-bit flag word, and its contract defines five values: 0 for a synchronous play, 1 for asynchronous, 2 for no default sound, 8 for a repeat and 0x10 for not cutting a sound that plays. The missing-file test runs over 0, 1 and 8 alone. The value 2 belongs exactly there, because it describes what happens when a file cannot be played. The value 0x10 needs a situation of its own, in which another sound is already playing.

The obstacle to testing such a situation is the wave maker. MakeWave takes a name and a length, and computes each sample as 1000 + (i * 37 + c * 500) % 20000. Nothing in that formula depends on the caller, so two waves of different names hold the same values from the first frame on. If a test plays one while the other sounds, the shorter is simply the beginning of the longer, and the capture cannot say which file was opened.

So the wave maker needs an option that gives a second, recognisable sound. My first idea is another starting value, say 12000 in place of 1000. That does not work well. The sequence steps by 37 modulo 20000 and 37 has no factor in common with 20000, so the first wave reaches every value of its range, 12000 included. Both channels keep the same offset, so the start of the second wave also occurs somewhere in the middle of a long enough first one.

Negating the samples avoids this. With a sign of 1 the values stay between 1000 and 20999, and with a sign of -1 they lie between -20999 and -1000. Both ranges fit a signed 16-bit sample, neither contains 0, and they share no value. The parameter defaults to 1, so a call such as MakeWave("drive.wav", 100) produces the same bytes as before.

Take frame 0 as an example. Under the present formula the left sample is 1000 and the right one 1500, whatever the file is called, and 1000 is written as the bytes E8 03. With a sign of -1 the same frame holds -1000 and -1500, and -1000 converted to an unsigned 16-bit value is written as 18 FC. The conversion of a negative int to std::uint16_t is well defined, so Put needs no change.

I also need to look for a wave anywhere in a capture, and not just at its start. The description of CapturedSound says that it returns what the device played last. It leaves open whether a second sound begins a fresh capture or follows the first one in the same data. A search with std::search works in both cases, so the tests do not depend on that detail. The helper takes a byte count, because the two uses differ: proving that a sound was heard calls for the whole wave, while proving that it was not calls for a short beginning.

For the negative case I choose 256 bytes, which is 64 stereo frames. Searching for the whole refused wave would be too weak, since a refused sound that played for a moment and was then cut would not be found. A beginning of 64 negated frames catches that, and it cannot come from the positive wave by ordinary playback because the sample values do not overlap.

The test of 0x10 uses a repeating first sound rather than a long asynchronous one. A repeat goes on until the next call that stops it, so the test does not have to guess whether the first sound is still playing on a slow machine. It waits until at least one byte has reached the device, and then calls with 0x10 alone, with 1 and with 8 added. The contract promises false for a call that would cut a playing sound, so all three must return false.

A false result is not enough, because the call could refuse and still silence the repeat. After the three refusals the test therefore takes the current capture size, adds two waves of 600 ms, and waits for that total. Each such wave is 26460 frames or 105840 bytes, so the capture has to grow by 211680 bytes, about 1.2 seconds of sound. It must then still begin with the first wave, start that wave a second time, and contain no beginning of the refused one. I ask PlaysRepeated for two playings only, since it tolerates a dropped buffer inside a repeat.

The opposite case matters as well: an implementation that always refused under 0x10 would satisfy everything above. A separate small test calls with 0x10 while nothing plays, and expects true and the full wave in the capture. I use a negated wave there, which also checks that negative samples reach the device unchanged. Without that, a distorted negative wave could make the search for the refused sound succeed in finding nothing for the wrong reason.

An ordinary call has to do what 0x10 prevents. In one test a synchronous sound follows a repeat: it must return true, its whole wave must be in the capture, and the repeat must not come back. For the last point I pump messages for 400 ms and allow 52920 bytes of growth, which is 300 ms of sound. A repeat that resumed would add about 70560 bytes in that time and exceed the allowance.

The asynchronous replacement needs a different proof. Finding the second wave shows that it played, but it could have been queued behind the first. So the first sound lasts 3000 ms and the second 300 ms, and the test measures from before the first call until the whole second wave is captured. Queued playback would need about 3300 ms, while a real cut finishes far earlier, so a bound of 3000 ms separates the two and leaves a busy machine ample room.

In the missing-file test the list grows to 0, 1, 8 and the same three combined with 2. The present condition flags == 0 would then skip the result check for the value 2, although that call is synchronous too. I test instead that neither the asynchronous nor the repeat bit is set. For 0 that still expects false, for 2 it now expects false as well, and for 1, 3, 8 and 10 the result stays unchecked, because those calls may return true before the file is opened. The check for an empty capture applies to all six values.

Combined flags are hard to read as plain numbers, so I give the five values names at the top of the test. They are of type int on purpose: combining two std::uint16_t values with | yields an int, and a braced list that mixed both types would not compile in a range-based for. The loop variable remains std::uint16_t, which is what the call takes. The meanings stay documented with the sound call itself, so the names only need a short comment.

@@ -11,6 +11,14 @@
 #include "platform/win16/gui_test_tools.h"
 
 namespace {
+
+// Values of the sound call's flag word; sound_call.h says what each one does. They are int, so that
+// a single flag and a combination of two have the same type in a braced list.
+constexpr int kSync = 0;
+constexpr int kAsync = 1;
+constexpr int kNoDefault = 2;
+constexpr int kRepeat = 8;
+constexpr int kNoStop = 0x10;
 
 // A 16-bit stereo wave of the given length whose samples are never 0.
 struct Wave {
@@ -26,16 +34,20 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Wave MakeWave(const std::string& name, int ms) {
+// Writes a wave of the given length to the artifact file `name`. A sign of -1 negates every sample,
+// for a test that has to tell two sounds apart in what the device was given.
+Wave MakeWave(const std::string& name, int ms, int sign = 1) {
   constexpr int kRate = 44100, kChannels = 2, kBytes = 2;
   Wave w;
   // 300 ms gives 13230 frames, and at 4 bytes a frame 52920 bytes of samples.
   int frames = kRate * ms / 1000;
-  // The values run from 1000 to 20999, so they fit a signed 16-bit sample, and the two channels
-  // differ by an offset of 500.
+  // The values run from 1000 to 20999, or from -20999 to -1000 with a sign of -1. Both ranges fit a
+  // signed 16-bit sample and they share no value. The two channels differ by an offset of 500.
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < kChannels; ++c)
-      Put(w.samples, static_cast<std::uint16_t>(1000 + (i * 37 + c * 500) % 20000), kBytes);
+    for (int c = 0; c < kChannels; ++c) {
+      int value = sign * (1000 + (i * 37 + c * 500) % 20000);
+      Put(w.samples, static_cast<std::uint16_t>(value), kBytes);
+    }
   std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own 8-byte head: 4 for "WAVE", 8 + 16 for the format chunk and 8
   // for the head of the data chunk make 36.
@@ -58,6 +70,13 @@
   return w;
 }
 
+// Whether the first `bytes` bytes of the wave's samples occur anywhere in the capture. Unlike
+// PlaysRepeated this also finds a sound that follows another one.
+bool Hears(const std::vector<std::uint8_t>& played, const Wave& w, std::size_t bytes) {
+  auto end = w.samples.begin() + static_cast<std::ptrdiff_t>(bytes);
+  return std::search(played.begin(), played.end(), w.samples.begin(), end) != played.end();
+}
+
 class SoundCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,17 +152,69 @@
 }
 
 TEST_F(SoundCall, MissingFilePlaysNothing) {
-  for (std::uint16_t flags : {0, 1, 8}) {
+  for (std::uint16_t flags : {kSync, kAsync, kRepeat, kNoDefault, kAsync | kNoDefault,
+                              kRepeat | kNoDefault}) {
     SCOPED_TRACE(flags);
     bool started = play_("/no/such/folder/missing.wav", flags);
-    // Only the synchronous call knows, when it returns, that nothing played.
-    if (flags == 0) {
+    // Only a synchronous call knows, when it returns, that nothing played.
+    if ((flags & (kAsync | kRepeat)) == 0) {
       EXPECT_FALSE(started);
     }
     // An asynchronous attempt gets time to write something before the capture is checked.
     gui_test::Pump(200);
     EXPECT_TRUE(gui_test::CapturedSound().empty());
   }
+}
+
+TEST_F(SoundCall, NoStopFlagLeavesThePlayingSoundAlone) {
+  Wave playing = MakeWave("playing.wav", 600);
+  Wave refused = MakeWave("refused.wav", 600, -1);
+  // A repeat cannot end by itself before the calls below, however slow the machine is.
+  ASSERT_TRUE(play_(playing.path.c_str(), kRepeat));
+  ASSERT_FALSE(WaitPlayed(1).empty());
+  for (std::uint16_t flags : {kNoStop, kAsync | kNoStop, kRepeat | kNoStop}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(play_(refused.path.c_str(), flags));
+  }
+  std::size_t goal = gui_test::CapturedSound().size() + 2 * playing.samples.size();
+  std::vector<std::uint8_t> played = WaitPlayed(goal);
+  EXPECT_GE(played.size(), goal) << "the repeat goes on after the refused calls";
+  EXPECT_TRUE(gui_test::PlaysRepeated(played, playing.samples, 2));
+  // 64 frames are enough to find even a sound that was cut soon after its start.
+  EXPECT_FALSE(Hears(played, refused, 256));
+}
+
+TEST_F(SoundCall, NoStopFlagPlaysWhenNothingElseDoes) {
+  Wave w = MakeWave("free.wav", 300, -1);
+  EXPECT_TRUE(play_(w.path.c_str(), kNoStop));
+  EXPECT_TRUE(gui_test::PlaysRepeated(gui_test::CapturedSound(), w.samples, 1));
+}
+
+TEST_F(SoundCall, SynchronousSoundEndsARepeat) {
+  Wave repeat = MakeWave("ended.wav", 600);
+  Wave next = MakeWave("next.wav", 300, -1);
+  ASSERT_TRUE(play_(repeat.path.c_str(), kRepeat));
+  ASSERT_FALSE(WaitPlayed(1).empty());
+  EXPECT_TRUE(play_(next.path.c_str(), kSync));
+  std::vector<std::uint8_t> played = gui_test::CapturedSound();
+  EXPECT_TRUE(Hears(played, next, next.samples.size()));
+  gui_test::Pump(400);
+  // Half a wave is 300 ms of sound, less than a resumed repeat would add in 400 ms.
+  EXPECT_LE(gui_test::CapturedSound().size(), played.size() + repeat.samples.size() / 2)
+      << "the repeat does not come back";
+}
+
+TEST_F(SoundCall, AsynchronousSoundCutsTheOneThatPlays) {
+  Wave first = MakeWave("cut.wav", 3000);
+  Wave next = MakeWave("cutting.wav", 300, -1);
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(play_(first.path.c_str(), kAsync));
+  ASSERT_FALSE(WaitPlayed(1).empty());
+  EXPECT_TRUE(play_(next.path.c_str(), kAsync));
+  EXPECT_TRUE(gui_test::PumpUntil(
+      [&] { return Hears(gui_test::CapturedSound(), next, next.samples.size()); }));
+  // Waiting for the first sound to end would take the length of both, 3300 ms.
+  EXPECT_LT(GetTickCount() - start, 3000u);
 }
 
 TEST_F(SoundCall, DriveLetterPathsPlayToo) {
